The painters for the title, the start prompt and the how-to picture place much of their content at fixed coordinates. If a canvas is too small for that layout, or a subtitle or rule is reworded and becomes too long, the generator still writes a picture with parts cut off or overlapping, and says nothing. Please have it print a warning on stderr that names the picture and says how much space is needed or by how many columns the text is too wide. The painted pixels must stay as they are, and a picture that fits should produce no warning.

The painters here return nothing and report nothing. `drawStartTap` centres its label on whatever canvas it receives, and `drawHowto` writes four rules from column 12, starting at row 96. `Canvas` documents that every drawing call clips to the canvas, so anything that falls outside simply disappears. A wrong size therefore produces a finished but damaged picture, and the only way to notice it is to look at the image.

The cause is that the layout has size requirements that exist only as arithmetic in the drawing calls and, for the title's height, as a comment, and no painter checks them. The subtitle has to fit between pictograms stamped at columns 24 and `w - 25`. The continue prompt sits at `h - 10` while the rules above it stay at fixed rows, so a shorter canvas moves the prompt up into the last rule. Clipping does not even come into that second case, because both texts are still on the canvas and merely collide.

I want a warning and not a failure. An assertion or exception would stop the generator over one picture, and a size that works today might be slightly tight on purpose. Scaling or moving the artwork to fit would change pixels, which is a design decision. A line on stderr leaves the images alone and keeps stdout free for whatever else the tool may print there.

Two kinds of check are enough. `warnIfSmaller` compares the canvas with a minimum width and height, and prints both sizes. `warnIfTooWide` measures a Small text against the columns it may occupy and prints the excess. I report the excess and not the room because the room can be negative on a very narrow canvas, and a negative number of available columns would be a confusing thing to read.

For the title, the minimum width is the enlarged logo width `tw` plus one outline column on each side, and the minimum height is `ry + rh + 2`, where the tails end. With `ry` at 40 and `rh` at 15 that gives 57. On a canvas 48 rows high the present code draws the band and loses the bottom without comment. The new code draws the same pixels and then reports a height of 48 against the 57 it needs. At exactly 57 rows the height causes no warning.

The subtitle needs its own check, because it can run into the pictograms on a canvas that passes the size check. I take half of each pictogram's width, one column for its outline and one more to reach the first free column, which gives `left` and `right`. The room for the bare letters is `right - left - 1`: the inclusive span is `right - left + 1`, and the label's own outline uses two of those columns. Reading the widths from the masks keeps the check correct if either icon is redrawn.

The start prompt uses the Large font, which is 7 pixels tall, with an outline all round and a shadow one row lower. That makes 10 rows. On a canvas 8 rows high the present call paints a clipped label silently, and the new one also says that 10 rows are needed. A height of 10 is sufficient with the label centred on `c.height() / 2 - 1`: the upper outline falls on row 0 and the shadow on row 9. I keep the text in one local, so the measured string and the painted string cannot drift apart.

For the how-to picture I put the four rules into a small table, because otherwise each text would have to be written twice, once to draw and once to measure. The order, offsets 0, 9, 18 and 30, column and colours are the same as in the four separate calls. The panel border takes four columns on the right, so a rule starting at column 12 has `w - 16` columns, which is 104 on a canvas 120 wide. The loop also records where the last rule ends, so adding a rule to the end of the table moves the height requirement with it.

With the Small font at 5 pixels, the last rule starts at row 126 and ends before row 131. The prompt's outline begins at `h - 13`, so the picture needs 144 rows. The width minimum comes from the phone frame and the border, and is 109. A canvas of 120 by 140 currently paints the prompt across the last rule without a message. The new code reports 120 x 140 against at least 109 x 144. At 144 rows the prompt's outline starts directly below the rule, and no size warning appears.

A test should pin down both sides of each limit: capture stderr for a how-to canvas 143 rows high and one 144 rows high, and expect the size message only for the first. The same pattern suits 56 and 57 rows for the title, and 9 and 10 for the start prompt, each on a generously wide canvas. It should also compare the pixels with those painted today. The sizes the generator really passes still have to be checked, since a tight one would now print a warning on each run, which is the intended effect.

@@ -1,5 +1,7 @@
 // The title overlay: dimming, logo, start prompt, and the first-time help picture.
 #include "tools/assetgen/pictures/Title.h"
+
+#include <cstdio>
 
 #include "tools/assetgen/art/Icons.h"
 #include "tools/assetgen/art/Palette.h"
@@ -9,6 +11,26 @@
 using namespace art;
 
 namespace pictures {
+
+namespace {
+
+// Drawing calls clip to the canvas silently, so a size or a text that no longer suits the fixed
+// coordinates below is reported on stderr. The picture is painted all the same.
+void warnIfSmaller(const Canvas& c, const char* picture, int needW, int needH) {
+    if (c.width() < needW || c.height() < needH)
+        std::fprintf(stderr, "assetgen: %s: canvas is %d x %d, layout needs at least %d x %d\n",
+                     picture, c.width(), c.height(), needW, needH);
+}
+
+// For a text in the small font; room counts the columns left for the letters without any outline.
+void warnIfTooWide(const char* picture, const char* text, int room) {
+    const int excess = textWidth(FontSize::Small, text) - room;
+    if (excess > 0)
+        std::fprintf(stderr, "assetgen: %s: text \"%s\" is too wide by %d columns\n", picture, text,
+                     excess);
+}
+
+}  // namespace
 
 void drawFadeout(Canvas& c) {
     // Shown at scale 1 over the whole screen; the game sets its opacity.
@@ -83,15 +105,27 @@
     c.fillRect(17, ry + 1, w - 34, rh - 2, pal::red);
     c.hline(17, w - 18, ry + 1, shade(pal::red, 1.3f));
     c.hline(17, w - 18, ry + rh - 2, pal::redDark);
-    drawLabel(c, FontSize::Small, "THE TOILET QUEUE", w / 2, ry + rh / 2, pal::white, pal::ink);
+    const char* subtitle = "THE TOILET QUEUE";
+    drawLabel(c, FontSize::Small, subtitle, w / 2, ry + rh / 2, pal::white, pal::ink);
+    // The logo has an outline column on each side, and the tails end two rows below the band.
+    warnIfSmaller(c, "title", tw + 2, ry + rh + 2);
+    // The first and last column free between the outlined pictograms; the subtitle's own outline
+    // takes two of these columns.
+    const int left = 24 + icons::manSmall().width() / 2 + 2;
+    const int right = w - 25 - icons::womanSmall().width() / 2 - 2;
+    warnIfTooWide("title", subtitle, right - left - 1);
     // Column w - 25 mirrors column 24, since the last column is w - 1.
     stampOutlined(c, icons::manSmall(), 24, ry + rh / 2, pal::blueLight, pal::ink);
     stampOutlined(c, icons::womanSmall(), w - 25, ry + rh / 2, pal::pinkLight, pal::ink);
 }
 
 void drawStartTap(Canvas& c) {
-    drawLabel(c, FontSize::Large, "TAP TO START", c.width() / 2, c.height() / 2 - 1, pal::white,
-              pal::ink, pal::greyDark);
+    const char* prompt = "TAP TO START";
+    // One pixel of outline all round, and the shadow one row lower.
+    warnIfSmaller(c, "start prompt", textWidth(FontSize::Large, prompt) + 2,
+                  fontHeight(FontSize::Large) + 3);
+    drawLabel(c, FontSize::Large, prompt, c.width() / 2, c.height() / 2 - 1, pal::white, pal::ink,
+              pal::greyDark);
 }
 
 namespace {
@@ -172,11 +206,27 @@
     drawLabel(c, FontSize::Small, "TAP", bx[1], sy + 57, pal::white, pal::ink);
     drawLabel(c, FontSize::Small, "TAP", bx[2], sy + 57, pal::white, pal::ink);
     // The rules in words.
-    int ty = 96;
-    drawText(c, FontSize::Small, "MEN: TAP LEFT", 12, ty, pal::blueDark);
-    drawText(c, FontSize::Small, "WOMEN: TAP RIGHT", 12, ty + 9, pal::pinkDark);
-    drawText(c, FontSize::Small, "OTHERS: TAP MIDDLE", 12, ty + 18, pal::greenDark);
-    drawText(c, FontSize::Small, "BE QUICK, THEY CAN'T WAIT!", 12, ty + 30, pal::redDark);
+    const int ty = 96, textH = fontHeight(FontSize::Small);
+    const struct {
+        const char* text;
+        int dy;
+        Rgba colour;
+    } rules[] = {
+        {"MEN: TAP LEFT", 0, pal::blueDark},
+        {"WOMEN: TAP RIGHT", 9, pal::pinkDark},
+        {"OTHERS: TAP MIDDLE", 18, pal::greenDark},
+        {"BE QUICK, THEY CAN'T WAIT!", 30, pal::redDark},
+    };
+    int rulesEnd = ty;
+    for (const auto& rule : rules) {
+        drawText(c, FontSize::Small, rule.text, 12, ty + rule.dy, rule.colour);
+        // The panel's border takes the last four columns.
+        warnIfTooWide("how to play", rule.text, w - 4 - 12);
+        rulesEnd = ty + rule.dy + textH;
+    }
+    // The phone's frame is three pixels wide and must clear the border. The prompt hangs from the
+    // bottom edge, so on a shorter canvas its outline would climb into the last rule.
+    warnIfSmaller(c, "how to play", sx + sw + 3 + 4, rulesEnd + 1 + textH / 2 + 10);
     drawLabel(c, FontSize::Small, "TAP TO CONTINUE", w / 2, h - 10, pal::white, pal::ink);
 }
 
